The tests for the vector-drawing wrapper without a context mostly pass it sensible arguments. They never run `text_render`, and they do not try null or empty text, non-finite or negative numbers, list positions past the first, odd context ids, a null renderer for context creation, a repeated terminate, or a renderer the wrapper was never initialised with. Scripts can make such calls before init, so the promise that nothing happens should be pinned for them too. A failure should still point to the call that broke the promise. The wrapper's behaviour stays as it is.

The wrapper promises that its drawing calls do nothing while no context is current. The existing test for this builds a list of operations, runs them one by one and checks the empty state after each. That structure is sound. What it lacks is variety in the arguments: the calls I see near the start of the list use a size of 16, the face "sans" and plain positive numbers, which is what a correct script would send.

That matters because the wrapper exists for scripts, and a script that forgets to initialise drawing may well be wrong about its arguments too. A text variable may be null, a size may come from a division by zero, and an index may be -1. If the wrapper ever looked at such a value before checking for a context, the present tests would still pass, because none of their arguments could expose the wrong order.

There is also a plain omission. The list goes from `text_prepare` straight to `text_draw`, while the header declares `text_render` between them. A test whose name says every operation should run that one too, so I add it in the header's position, with ordinary arguments like those of its neighbours.

Inserting it shifts the positions of the later entries. The comment in the loop says that "operation 6" is `text_bounds`, and with one more entry ahead of it that becomes operation 7. I could correct the number, but the same comment would go wrong again with the next insertion. I prefer to say only that the index is a position counted from 0.

The unusual arguments go into a test of their own rather than into the existing list. The existing test reads as the inventory of operations, one ordinary call each, and mixing in a second call for many of them would blur that. The second test needs the same loop, though, with the trace and the state check after each call. So I move the loop into a helper next to `expect_nothing_listed`, and both tests hand their list to it. The failing test's name then tells which list the index belongs to.

The new list covers frames of zero and negative size, missing text and face pointers, alignments and a winding that match no flag, infinite and not-a-number coordinates, negative radii and a zero scale. I call `text_bounds` twice: once with null text and a real bounds array, and once with null bounds and real text. The array starts at -7 in each of its four floats, as in the existing test, so a stray write shows up even if the registry state is untouched.

I leave null colour arrays for the gradient calls out of the list. The header describes those parameters as arrays of floats, and an implementation may reasonably convert them to a colour before it passes the context on. Pinning that order would go further than the documented promise. Text and face pointers are different, since they are normally just handed through, and the drawing layer says that every call on a null context does nothing.

For fonts, the existing check uses a plausible path on a Linux machine. I add an empty filename, and an empty face with a path to a file that should not exist. Both loads have to answer false, because there is no context to load into. I keep null out of `load_font`, since its handling of a null name is probably harmless but would still have to be checked.

The registry test asks for index 0 and for id 1, and gets 0 and null. Those are the first values one would think of, but not the ones that break a bounds check. The index parameter is an `unsigned long`, so a caller that passes -1 really passes the largest value of that type. With that value, `get_context_id` has to return 0 and `NVG_get_context_nvg` has to return null, just as they do for index 0. Today no line asks for it; now the loop over 1, 64 and the maximum does, with the index in the trace.

For ids I add 0, -1 and both ends of the `int` range. Id 0 deserves a check of its own because `get_context_id` answers 0 when there is no context, and a script may feed that answer straight back into `NVG_get_context`. With an empty list the result is null, so such a round trip ends safely.

The registry test deliberately creates a context with a real renderer, so that the 0 it gets comes from the missing init. The null renderer is the other half of that case, and I add it for both antialias values as a separate loop. The existing assertion and its comment stay true, because the new loop comes after it and does not replace it.

In the terminate test, one call with null logs "NanoVG - terminated ok." once. A second call starts from the same empty state, so it should log the message again, and the count goes from 1 to 2. Pinning this shows that shutting down twice is harmless, which can happen when a script and the program's own shutdown both end the wrapper.

The header says that `terminate_for` ends the wrapper when the renderer is the one it was initialised with. A fresh `NullRenderer` is certainly not that one, so the call must end nothing, and the message count must still be 2 afterwards. Then I call plain `terminate` with that same renderer and check only the empty state. The header does not say what it logs for a renderer it does not know, so I assert no count there. The existing null call to `terminate_for` follows as before.

All of this needs only one more standard header, `<limits>`, for the non-finite floats and the integer extremes. I use local constants with reference-capturing lambdas instead of writing the long `numeric_limits` expressions inside each entry. No existing check goes away: the moved loop does the same work for the old list, and the remaining additions are further expectations about the same empty state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(vyk::NVG, nullptr);
     EXPECT_EQ(vyk::vgctx, nullptr);
     EXPECT_EQ(nvg::context_of_caller(), nullptr);
+}
+
+// Checks the state after each single operation instead of once at the end, so a failure points to
+// the call that changed it.
+void expect_each_does_nothing(const std::vector<std::function<void()>>& operations)
+{
+    for (size_t i = 0; i < operations.size(); ++i) {
+        // The index is the position in the calling test's list, counted from 0.
+        SCOPED_TRACE("operation " + std::to_string(i));
+        operations[i]();
+        expect_nothing_listed();
+    }
 }
 
 TEST(NvgWrapperTest, BeforeInitEveryOperationDoesNothing)
@@ -43,6 +56,7 @@
     const std::vector<std::function<void()>> operations = {
         [] { nvg::begin_frame(64, 64, 1); },
         [] { nvg::text_prepare(16, "sans", 0); },
+        [] { nvg::text_render(1, 1, 1, 1, 4, 20, "text"); },
         [] { nvg::text_draw(16, "sans", 0, 1, 1, 1, 1, 4, 20, "text"); },
         [] { nvg::font_params(16, "sans", 0); },
         [] { nvg::text_params(1, 0, 1); },
@@ -83,20 +97,54 @@
         [] { nvg::end_frame(); },
         [] { vyk::NVG_kill_all_contexts(); },
     };
-    // The state is checked after each single operation instead of once at the end, so a failure
-    // points to the call that changed it.
-    for (size_t i = 0; i < operations.size(); ++i) {
-        // The index is the position in the list above, counted from 0: "operation 6" is
-        // text_bounds.
-        SCOPED_TRACE("operation " + std::to_string(i));
-        operations[i]();
-        expect_nothing_listed();
-    }
+    expect_each_does_nothing(operations);
     for (float value : bounds)
         EXPECT_EQ(value, -7) << "text_bounds wrote nothing";
     // Kept out of the list because its result matters: without a context the load has to report
     // failure, whether or not the font exists on the machine.
     EXPECT_FALSE(nvg::load_font("sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+}
+
+// A script that forgot to init may also pass nonsense: without a context it has to be ignored just
+// like sensible arguments.
+TEST(NvgWrapperTest, BeforeInitInvalidArgumentsDoNothingEither)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The same marker as above: text_bounds must not write here for a missing text.
+    float bounds[4] = {-7, -7, -7, -7};
+    const std::vector<std::function<void()>> operations = {
+        // Frames without an area.
+        [] { nvg::begin_frame(0, 0, 0); },
+        [&] { nvg::begin_frame(-64, -64, not_a_number); },
+        // Missing text, face and bounds; sizes and alignments that mean nothing.
+        [] { nvg::text_prepare(-16, nullptr, -1); },
+        [] { nvg::text_render(1, 1, 1, 1, 4, 20, nullptr); },
+        [&] { nvg::text_draw(not_a_number, nullptr, -1, 1, 1, 1, 1, 4, 20, nullptr); },
+        [&] { nvg::font_params(0, nullptr, infinite); },
+        [&] { nvg::text_params(-1, not_a_number, -1); },
+        [] { nvg::text(4, 20, nullptr); },
+        [] { nvg::text(4, 20, ""); },
+        [&] { nvg::text_bounds(4, 20, bounds, nullptr); },
+        [] { nvg::text_bounds(4, 20, nullptr, "text"); },
+        [] { nvg::text_color_background(4, 20, 0, 0, 0, 1, -2, nullptr); },
+        // Points that are nowhere, shapes turned inside out and an unknown winding.
+        [&] { nvg::move_to(not_a_number, not_a_number); },
+        [&] { nvg::line_to(infinite, -infinite); },
+        [] { nvg::circle(-5, 10, 10); },
+        [] { nvg::rounded_rect(1, 1, -8, -8, -2); },
+        [] { nvg::path_winding(99); },
+        // Colours and transforms out of range.
+        [&] { nvg::stroke(-1, 2, not_a_number, 1, -2); },
+        [&] { nvg::rotate(infinite); },
+        [] { nvg::scale(0, 0); },
+    };
+    expect_each_does_nothing(operations);
+    for (float value : bounds)
+        EXPECT_EQ(value, -7) << "text_bounds wrote nothing";
+    EXPECT_FALSE(nvg::load_font("sans", ""));
+    EXPECT_FALSE(nvg::load_font("", "/no/such/font.ttf"));
+    expect_nothing_listed();
 }
 
 TEST(NvgWrapperTest, BeforeInitTheRegistryIsEmptyAndCreatesNothing)
@@ -109,6 +157,19 @@
     EXPECT_EQ(nvg::get_context_id(0), 0);
     EXPECT_EQ(vyk::NVG_get_context_nvg(0), nullptr);
     EXPECT_EQ(vyk::NVG_get_context(1), nullptr);
+    // The largest index is what a caller's -1 becomes in the unsigned parameter.
+    for (unsigned long index : {1ul, 64ul, std::numeric_limits<unsigned long>::max()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(nvg::get_context_id(index), 0);
+        EXPECT_EQ(vyk::NVG_get_context_nvg(index), nullptr);
+    }
+    // 0 is what get_context_id answers without a context, so callers may well pass it back.
+    for (int id : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(vyk::NVG_get_context(id), nullptr);
+    }
+    for (bool antialias : {false, true})
+        EXPECT_EQ(nvg::create_context(nullptr, antialias), 0);
     expect_nothing_listed();
 }
 
@@ -145,6 +206,17 @@
     nvg::terminate(nullptr);
     EXPECT_EQ(log.count("NanoVG - terminated ok."), 1u);
     expect_nothing_listed();
+    // A second call finds the same empty state and logs the same message again.
+    nvg::terminate(nullptr);
+    EXPECT_EQ(log.count("NanoVG - terminated ok."), 2u);
+    expect_nothing_listed();
+    // The wrapper was never initialised with this renderer, so its going away ends nothing.
+    vyk::NullRenderer stranger;
+    nvg::terminate_for(&stranger);
+    EXPECT_EQ(log.count("NanoVG - terminated ok."), 2u);
+    expect_nothing_listed();
+    nvg::terminate(&stranger);
+    expect_nothing_listed();
     nvg::terminate_for(nullptr);
     expect_nothing_listed();
 }
